In a catalogue text, the names of an enumeration's values can only be written on the `enum` line itself, after the count. For an enumeration with many values this makes one very long line that is hard to review.

Let lines of the form `value A B C` below an `enum` line continue its list, in unit texts and in shared texts alike. The declared count must still be checked against the whole list, and a misplaced or malformed `value` line must be refused with its text and line. Enumerations written on one line must read as they do today.

The enumeration case in `type` takes the count from word 2 of the details line and appends each word from index 3 on to `enumValues`. It then compares the length of that list with `enumValueCount` at once, so the list has to be complete when this one line has been handled. There is no way to carry it over to a second line.

The need comes from size. The registration test expects an `enumValueCount` of 117 for `TipoIntegracao` in WSCargas, so enumerations of that length do exist in the catalogue. Whether its names are listed today I would have to check in the text, but listing them now means at least 120 words on one line. Classes do not have this problem, because their members stand on lines of their own below the class. Giving enumerations the same shape is therefore the natural extension of the format.

One alternative is a general continuation mark, handled while the text is cut into lines. It would be shorter, but the joined words would probably all carry the number of the first line, so an error in a long list would point to the wrong place. It would also allow any declaration to be broken anywhere, which nobody needs. A separate `value` line keeps its own number, follows the pattern of `member`, and cannot change the meaning of an accepted text, because the word is refused in both kinds of text today.

In a unit's text, `value` currently falls through to the last branch of `describe` and fails as an unknown declaration. In a shared text, the `isTypeLine` check rejects it with `"value" in a shared text`. The new branches stand in front of these two checks. A shared `value` line is stored with the entry above it, and it must follow an enumeration, just as a member must follow a class.

The main consequence is that the length check has to wait. In a unit's text, `type` sees only the `enum` line, and the lines that complete the list come later. So `type` leaves the enumeration open in `enumeration_`, and `closeEnumeration` compares the two numbers as soon as a line other than `value` arrives. `read` also calls it after the loop, since a text may end with an enumeration and no later line would then close it.

The deferred check must still report the right place. I keep `enumerationLine_`, which is the details line, and call `fail` on it with the same message as before. For a shared type that is the line in the shared text, as it is now. Because `describe` closes the enumeration before it does anything else with the next line, a wrong count is still reported before any error that `describe` finds in that next line.

Take `enum E 3` followed by `value A B` and `value C` in a unit's text. Under the present lines the `enum` line passes, because a bare count is allowed, and the first `value` line then fails with `unknown declaration "value"`. Under the new lines the list grows to A, B, C, the next declaration closes the enumeration, and 3 equals 3. If the second `value` line is left out, the list has 2 names, and the error `E lists another number of values than it declares` points to the `enum` line.

Names on both kinds of line can be mixed. Today `enum E 3 A` fails immediately, because 1 name does not match 3. With `value B C` below it, the list becomes A, B, C in that order and is accepted. A count without any names remains valid, since `closeEnumeration` keeps the condition that an empty list is not compared.

Too many names deserve a more precise report than too few. When a `value` line pushes the list past the declared count, `value` fails at that line and states the count. With `enum E 2`, `value A B` and `value C`, the error names the third line, which is where the surplus stands. Too few names can only be noticed at the end, so that error stays with the `enum` line.

Two malformed forms need their own refusal. A `value` line without any names would otherwise do nothing, so it fails. A word containing `=` is stored among the line's options and not among its words, so `value A X=1` would quietly lose the second word and lead at best to a puzzling count error. Refusing options on `value` lines states the real cause. I leave the `enum` line as it is there, since it legitimately takes `id=`.

In a unit that names a shared text, the details of a type belong to that text. `describe` already refuses members there and says which text holds them, and I give `value` the same treatment. `type` reads the shared entry's own `value` lines right after the words of its `enum` line, through the same `value` function, so both kinds of text follow the same rules. The format description in the catalogue header stays correct for the one-line form, but it should probably mention `value` in a later change, since this one is confined to the reader.

Tests should pin down that a list split over several lines gives the same `enumValues`, in the same order, as the one-line form, both in a unit's text and through a shared text. They should also cover an enumeration at the very end of a text with too few names, because only the call after the loop in `read` catches that. The remaining cases are a surplus name reported at its own line, a `value` line below a class, one without names, one with an option, and one in a unit whose types are shared. The existing expectations on `TipoIntegracao` and `OpcaoSimNao` should hold without any change.

@@ -201,19 +201,25 @@
 // texts, the type descriptions and the resolved namespaces.
 using TypeKey = std::tuple<TypeCategory, std::string_view, std::string_view>;
 
-// A shared text: per type its line and its member lines, and in which
-// namespaces each XML name is declared.
+// A shared text: per type its line and its member or value lines, and in
+// which namespaces each XML name is declared.
 class SharedText {
 public:
-    // Member lines belong to the type line above them, which `entry` remembers. Keeping that
-    // pointer while more types are added is possible because a std::map leaves its elements in
-    // place.
+    // Member and value lines belong to the type line above them, which `entry` remembers. Keeping
+    // that pointer while more types are added is possible because a std::map leaves its elements
+    // in place.
     SharedText(Namespaces& namespaces, const CatalogueText& text) : name_(text.name), text_(text.name, text.text) {
         Entry* entry = nullptr;
         for (const Line& line : text_.lines()) {
             if (line.words[0] == "member") {
                 if (!entry || entry->category != TypeCategory::Class) line.fail("a member outside a class");
                 entry->members.push_back(&line);
+                continue;
+            }
+            if (line.words[0] == "value") {
+                if (!entry || entry->category != TypeCategory::Enumeration)
+                    line.fail("a value outside an enumeration");
+                entry->values.push_back(&line);
                 continue;
             }
             if (!isTypeLine(line)) line.fail("\"" + std::string(line.words[0]) + "\" in a shared text");
@@ -224,7 +230,7 @@
             const std::string& ns = namespaces.of(line, line.namespaceRef);
             // The namespace is part of the key, so one XML name may occur in several namespaces
             // but only once per category in each.
-            const auto [it, added] = entries_.try_emplace({category, line.word(1), ns}, Entry{category, &line, {}});
+            const auto [it, added] = entries_.try_emplace({category, line.word(1), ns}, Entry{category, &line, {}, {}});
             if (!added) line.fail(std::string(line.word(1)) + " is described twice in this namespace");
             entry = &it->second;
             // Kept beside the main map so that a reference without a namespace can find its
@@ -236,7 +242,8 @@
     struct Entry {
         TypeCategory category;
         const Line* line;
-        std::vector<const Line*> members;
+        std::vector<const Line*> members;  // of a class
+        std::vector<const Line*> values;   // of an enumeration, beyond those on its own line
     };
 
     std::string_view name() const { return name_; }
@@ -281,11 +288,12 @@
             : namespaces_(namespaces), sharedTexts_(shared), unit_(unit), text_(unit.name, text) {}
 
     // All types are created before any is described, so a line may refer to a type declared
-    // further down. The last flush is needed when the text ends with a class that has an element
-    // class, as no later line would trigger it.
+    // further down. The calls after the loops are needed when the text ends with an enumeration or
+    // with a class that has an element class, as no later line would finish either.
     void read() {
         for (const Line& line : text_.lines()) declareType(line);
         for (const Line& line : text_.lines()) describe(line);
+        closeEnumeration();
         flushElement();
     }
 
@@ -404,10 +412,40 @@
         return {kind, type};
     }
 
-    // Handles one line in the second pass. An operation stays open for the params that follow it
-    // and a class for its members, so the order of lines in the text matters.
+    // Appends the values a line names, from the word `first` on, to the open enumeration.
+    void addValues(const Line& line, std::size_t first) {
+        for (std::size_t i = first; i < line.words.size(); ++i)
+            enumeration_->enumValues.emplace_back(line.words[i]);
+    }
+
+    // Reads a line such as "value A B C", which continues the list of the open enumeration.
+    void value(const Line& line) {
+        if (line.words.size() < 2) line.fail("a value line names no value");
+        // A word with "=" in it is stored as an option and would be missing from the list.
+        if (!line.options.empty()) line.fail("a value line takes no options");
+        addValues(line, 1);
+        // A surplus is reported here, at the line that causes it; a shortage shows only at the end.
+        if (int(enumeration_->enumValues.size()) > enumeration_->enumValueCount)
+            line.fail(enumeration_->identifier + " has more values than the " +
+                      std::to_string(enumeration_->enumValueCount) + " it declares");
+    }
+
+    // Checks the open enumeration, if any, once no further value line can follow.
+    void closeEnumeration() {
+        if (!enumeration_) return;
+        // Listing the values is optional: "enum E 3" records just the count, and "enum E 3 A B C"
+        // passes because three names follow, on that line or on value lines below it. A list of
+        // another length fails.
+        if (!enumeration_->enumValues.empty() && int(enumeration_->enumValues.size()) != enumeration_->enumValueCount)
+            enumerationLine_->fail(enumeration_->identifier + " lists another number of values than it declares");
+        enumeration_ = nullptr;
+    }
+
+    // Handles one line in the second pass. An operation stays open for the params that follow it,
+    // a class for its members and an enumeration for its values, so the order of lines matters.
     void describe(const Line& line) {
         const std::string_view command = line.words[0];
+        if (command != "value") closeEnumeration();
         if (command != "member") {
             // Any line other than a member closes the open class, and its element class can now be
             // declared.
@@ -447,6 +485,10 @@
             if (!class_) line.fail("a member outside a class");
             if (shared_) line.fail("the members of a shared type are in " + std::string(shared_->name()));
             member(line, false);
+        } else if (command == "value") {
+            if (!enumeration_) line.fail("a value outside an enumeration");
+            if (shared_) line.fail("the values of a shared type are in " + std::string(shared_->name()));
+            value(line);
         } else if (isTypeLine(line)) {
             type(line);
         } else {
@@ -493,8 +535,8 @@
         operation_ = nullptr;
     }
 
-    // A type line: its details from the line itself and the member lines
-    // below it, or from the shared text.
+    // A type line: its details from the line itself and the member or value
+    // lines below it, or from the shared text.
     void type(const Line& line) {
         const std::string_view id = line.option("id");
         TypeInfo* t = typeNamed(line, id.empty() ? line.word(1) : id);
@@ -513,11 +555,13 @@
         switch (t->category) {
             case TypeCategory::Enumeration:
                 t->enumValueCount = std::stoi(std::string(details->word(2)));
-                for (std::size_t i = 3; i < details->words.size(); ++i) t->enumValues.emplace_back(details->words[i]);
-                // Listing the values is optional: "enum E 3" records just the count, and "enum E 3
-                // A B C" passes because three names follow. A list of another length fails.
-                if (!t->enumValues.empty() && int(t->enumValues.size()) != t->enumValueCount)
-                    details->fail(t->identifier + " lists another number of values than it declares");
+                // Left open, because value lines that follow in the unit may continue the list; its
+                // length is checked when the enumeration is closed.
+                enumeration_ = t;
+                enumerationLine_ = details;
+                addValues(*details, 3);
+                if (entry)
+                    for (const Line* v : entry->values) value(*v);
                 unit_.declarations.push_back({TypeDeclaration::Info, t, {}, {}});
                 break;
             case TypeCategory::Array:
@@ -578,6 +622,8 @@
     std::map<TypeKey, const TypeInfo*> byKey_;
     soap::OperationInfo* operation_ = nullptr;
     TypeInfo* class_ = nullptr;
+    TypeInfo* enumeration_ = nullptr;
+    const Line* enumerationLine_ = nullptr;  // the line with its count, perhaps in a shared text
     const TypeInfo* pendingElement_ = nullptr;
 };
 
